The decoder test works from hand-picked characters, so a mistake at a boundary such as U+07FF to U+0800 could pass unnoticed. It also checks that a hopeless second byte is refused at once only for the lead byte E0, although ED, F0 and F4 restrict their second byte too.

Please have the test cover every code point except the surrogates, both whole and cut short after each of its bytes, and settle the second-byte limits of ED, F0 and F4. Front ends wait on an incomplete character, so a wrong answer there stalls or garbles input.

The test's opening comment calls its data known answers: bytes that match what Python's `str.encode` gives for named characters, with é and 丸 as examples. That is a sound base, because the expected values come from outside the program. Its weakness is that a table of samples only proves the samples. UTF-8 changes length at U+0080, U+0800 and U+10000, and a decoder that is off by one at such a point can still read é and 丸 correctly.

The second weakness is in the last two rows of the table. They state that E0 alone is `Incomplete`, because A0..BF may follow, and that E0 9F is already `Invalid` with length 1. This is the subtle part of the contract: the header says `Incomplete` is for a character that may still come out right. E0 is not the only lead byte with a narrowed second byte. ED must stop at 9F or it would start a surrogate, F0 must begin at 90 or the form is overlong, and F4 must stop at 8F or the value passes U+10FFFF. A decoder could treat E0 correctly and still wait for a third byte after ED A0, so these limits deserve rows of their own.

I add those as pairs, with the last or first byte that is allowed next to the first one that is not: ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90. The allowed member of each pair expects `Incomplete`, code point 0 and length 0. The refused member expects `Invalid`, code point 0 and length 1. Rows suit this because each one carries its reason in `why`, and the loop over the table already compares the fields.

For the length boundaries, more rows would only be more samples. The range up to U+10FFFF is small enough to walk completely, so a second test does that and leaves out D800 to DFFF, which strict UTF-8 does not allow. It needs an encoder, and I write a small one in the test, `utf8Bytes`, which follows the bit layout directly. Taking an encoder from elsewhere in the program would risk both sides sharing one mistake. The hand-written rows remain the independent check against outside answers, and the opening comment gains a sentence to say which bytes come from where.

Two inputs show what the walk does. U+07FF becomes DF BF, and the test expects `Complete`, 0x7FF and length 2. U+0800 becomes E0 A0 80, and the test expects `Complete`, 0x800 and length 3, then `Incomplete` with code point 0 and length 0 for E0 alone and for E0 A0. At the next change of length, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80, so both sides of that step are held as well.

Each whole character is decoded with an "A" after it. Without something behind the character, a decoder that simply reported the size of its input as `length` would pass. With it, `length` has to equal the size of the encoded character and not one byte more. The shortened forms go without the "A", since an ASCII byte after a lead byte makes the character broken, which is a different answer from waiting.

Failure output needs some care. The table loop can afford to run on after a mismatch, but a single wrong bound could repeat over thousands of code points here. The new test therefore uses `ASSERT_EQ`, which ends it at the first mismatch, and the message gives the code point as a number, because a surprising `char32_t` may not print helpfully. For a shortened form it also gives the number of bytes taken.

U+0000 needs one precaution: its single byte is zero, so `utf8Bytes` builds that string with an explicit count rather than through a C string. Nothing here asks the decoder for new behaviour. All expectations follow from what its header promises, so the decoder should probably meet them as it stands, and a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // Known answers: the bytes are UTF-8's encodings of the code points named (Python's
-// str.encode gives the same: é c3 a9, 丸 e4 b8 b8).
+// str.encode gives the same: é c3 a9, 丸 e4 b8 b8). The walk over the whole range takes its
+// bytes from utf8Bytes below instead, which is written from UTF-8's bit layout.
 #include "services/utf8_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using Status = Utf8Char::Status;
+
+// The code point in UTF-8: the lead byte takes the top bits, each continuation byte six more.
+std::string utf8Bytes(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 // Runs each row through decodeUtf8 and compares all three fields, so the code point and length of
 // a refused character are held to their fixed values as well.
@@ -55,6 +74,12 @@
        Status::Invalid, 0, 1, "broken at the third byte"},
       {"\xE0", Status::Incomplete, 0, 0, "E0 may still go on with A0..BF"},
       {"\xE0\x9F", Status::Invalid, 0, 1, "but not with 9F"},
+      {"\xED\x9F", Status::Incomplete, 0, 0, "ED may still go on with 80..9F"},
+      {"\xED\xA0", Status::Invalid, 0, 1, "but not with A0, a surrogate"},
+      {"\xF0\x90", Status::Incomplete, 0, 0, "F0 may still go on with 90..BF"},
+      {"\xF0\x8F", Status::Invalid, 0, 1, "but not with 8F, an overlong form"},
+      {"\xF4\x8F", Status::Incomplete, 0, 0, "F4 may still go on with 80..8F"},
+      {"\xF4\x90", Status::Invalid, 0, 1, "but not with 90, above U+10FFFF"},
   };
   for (const Case& c : cases) {
     // Only the start of the bytes is decoded: "AB" gives A with length 1.
@@ -66,5 +91,28 @@
   }
 }
 
+// Walks every code point but the surrogates: read whole in front of an "A", and waited for when
+// cut short after any of its bytes.
+TEST(Utf8Decoder, ReadsEveryCodePointAndWaitsForItsRest) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;
+    }
+    const std::string bytes = utf8Bytes(codePoint);
+    const auto number = static_cast<unsigned long>(codePoint);
+    // ASSERT stops at the first mismatch: one wrong bound could fail for thousands of them.
+    const Utf8Char whole = decodeUtf8(bytes + "A");
+    ASSERT_EQ(whole.status, Status::Complete) << "code point " << number;
+    ASSERT_EQ(whole.codePoint, codePoint) << "code point " << number;
+    ASSERT_EQ(whole.length, bytes.size()) << "code point " << number;
+    for (std::size_t taken = 1; taken < bytes.size(); ++taken) {
+      const Utf8Char part = decodeUtf8(bytes.substr(0, taken));
+      ASSERT_EQ(part.status, Status::Incomplete) << "code point " << number << ", " << taken;
+      ASSERT_EQ(part.codePoint, 0u) << "code point " << number << ", " << taken;
+      ASSERT_EQ(part.length, 0u) << "code point " << number << ", " << taken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mixdesk
